The undo script test opens the two pictures that the star keeps, but it never looks at their thumbnails. A thumbnail is a separate small image, so one that still shows the undone strokes, or belongs to the other picture, would pass unnoticed, although a child choosing from the gallery relies on it.

Please have the test check that both kept pictures have a readable thumbnail, that neither is larger than the gallery's thumbnail size, and that each resembles its own picture more than the other one. The present checks should stay as they are.

The test lists the gallery, asserts that it holds two pictures, and loads both with `LoadPicture`. `kept[0]` is the picture after the two undos and `kept[1]` is the one with all three strokes. The strongly coloured pixels are then counted with `paint`: the later picture must have more than 1000 of them, and fewer than two thirds of the count in the earlier one. That shows that the full-size files are right, but says nothing about the thumbnails.

I know from `GalleryFolder` that a keep writes the thumbnail and the picture as two files, and that `LoadThumbnail` reads the small one. The two can therefore disagree. If the thumbnail of `kept[0]` still showed the second and third strokes, the present test would pass, because it only opens the pictures. An undo script is a good place to catch this, since its two keeps come from the same board and differ by exactly the strokes that were taken back.

The obvious approach is to run `paint` on the thumbnails as well, but I don't want to carry its limits over. The 1000-pixel floor is meant for a full-size picture, and a smaller image has far fewer pixels. Shrinking also blends stroke edges with the paper, which can push a pixel below the required channel difference of more than 100. Any new floor or ratio would be a number that I could not justify from the code.

`SamePixels` does not suit the job either, because it returns false as soon as the sizes differ. Checking merely that the two thumbnails are unlike each other would be too weak, since swapped thumbnails would pass. What I want to know is which of the two pictures a thumbnail shows. So I measure its distance from both and require its own picture to be the nearer one, which needs no tuned tolerance and does not depend on the exact rounding of the scaler.

`DistanceFrom` compares each thumbnail texel with the mean colour of the block of picture texels that it covers, and sums the absolute differences in red, green and blue. I prefer the mean to a single sample from the middle of the block. A brush with gaps in it could put that one sample on bare paper while the thumbnail holds a blend, and this noise could blur the comparison for the three-stroke picture.

Take a 960 by 480 picture with a 192 by 96 thumbnail as an example. Thumbnail texel (10, 0) covers columns 50 to 54 and rows 0 to 4, which is 25 texels. Suppose that block is white in `afterUndos` and pure red in `threeStrokes`. A correct white texel adds 0 to the distance from its own picture and 510 to the distance from the other. A stale red texel adds 510 and 0 instead, so if the pictures agree elsewhere, `EXPECT_LT` fails, whereas the present checks accept that state.

The block bounds use integer division, so sizes that do not divide evenly still work. With a picture 1000 texels wide and a thumbnail 192 wide, texel 0 covers columns 0 to 4 and texel 4 covers columns 20 to 25. Neighbouring blocks share a bound, so no column is skipped or counted twice, and the last block ends at 1000. A block would be empty only if the thumbnail had more columns or rows than the picture. The distance would then be NaN and the comparison would fail, but the kept board is probably far larger than a thumbnail.

I load both thumbnails right after the pictures and assert that they are not null before dereferencing them. `LoadThumbnail` makes a missing or damaged thumbnail again from the picture, so this test pins down what the gallery gets when it asks for one, and does not prove that the keep itself wrote the file. For the size I check that the longer side is at most `kThumbnailSide`. I use an upper bound because I have not checked how a picture smaller than that is treated.

The comparison has to run for both pictures. Checking only the later one would miss a fault in which both thumbnails show the board after the undos. The new expectations come after the `paint` checks, which already establish that the two pictures differ, so a tie between the distances is not expected. Otherwise the change needs `<cmath>` for `std::abs` on doubles, and the opening comment should mention the thumbnails, since it summarises what the test covers.

@@ -1,11 +1,12 @@
 // Plays tests/scripts/undo.script through the game program, headless: three strokes on the
 // free board and two presses of the undo button leave the board exactly as the first stroke
-// left it, on the canvas and on the screen; the star then keeps that picture, and the gallery
-// shows it.
+// left it, on the canvas and on the screen; the star then keeps that picture, with a thumbnail
+// that shows the same, and the gallery shows it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
         }
     }
     return true;
+}
+
+// How far the thumbnail's colours are from the picture's, summed over the thumbnail's texels:
+// each is compared with the mean of the picture's texels that it covers.
+double DistanceFrom(const eng::Texture& picture, const eng::Texture& thumbnail) {
+    double distance = 0;
+    for (int y = 0; y < thumbnail.Height(); ++y) {
+        const int bottom = y * picture.Height() / thumbnail.Height();
+        const int top = (y + 1) * picture.Height() / thumbnail.Height();
+        for (int x = 0; x < thumbnail.Width(); ++x) {
+            const int left = x * picture.Width() / thumbnail.Width();
+            const int right = (x + 1) * picture.Width() / thumbnail.Width();
+            double r = 0, g = 0, b = 0;
+            for (int py = bottom; py < top; ++py) {
+                for (int px = left; px < right; ++px) {
+                    const eng::Colour32 c = picture.GetPixel(px, py);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            }
+            const double covered = (right - left) * (top - bottom);
+            const eng::Colour32 t = thumbnail.GetPixel(x, y);
+            distance += std::abs(r / covered - t.r) + std::abs(g / covered - t.g) +
+                        std::abs(b / covered - t.b);
+        }
+    }
+    return distance;
 }
 
 TEST(UndoScript, TwoUndosLeaveTheFirstStrokeWhichTheStarKeeps) {
@@ -59,6 +88,9 @@
     const eng::TexturePtr afterUndos = gallery.LoadPicture(kept[0]);
     const eng::TexturePtr threeStrokes = gallery.LoadPicture(kept[1]);
     ASSERT_TRUE(afterUndos && threeStrokes);
+    const eng::TexturePtr afterThumbnail = gallery.LoadThumbnail(kept[0]);
+    const eng::TexturePtr threeThumbnail = gallery.LoadThumbnail(kept[1]);
+    ASSERT_TRUE(afterThumbnail && threeThumbnail);
     auto paint = [](const eng::Texture& t) {  // strongly coloured pixels; the frame is green
         int painted = 0;
         for (const eng::Colour32& c : t.Pixels()) {
@@ -69,6 +101,17 @@
     };
     EXPECT_GT(paint(*afterUndos), 1000) << "the first stroke is kept";
     EXPECT_LT(paint(*afterUndos), paint(*threeStrokes) * 2 / 3) << "the undone strokes are not";
+    // Each thumbnail is small and shows its own picture rather than the other one.
+    for (const eng::TexturePtr& thumbnail : {afterThumbnail, threeThumbnail}) {
+        EXPECT_LE(std::max(thumbnail->Width(), thumbnail->Height()),
+                  Paint::GalleryFolder::kThumbnailSide);
+    }
+    EXPECT_LT(DistanceFrom(*afterUndos, *afterThumbnail),
+              DistanceFrom(*threeStrokes, *afterThumbnail))
+        << "the later thumbnail lost the undone strokes too";
+    EXPECT_LT(DistanceFrom(*threeStrokes, *threeThumbnail),
+              DistanceFrom(*afterUndos, *threeThumbnail))
+        << "the earlier thumbnail still has all three strokes";
     ASSERT_TRUE(read("undo_5_gallery.png"));
 }
 
